The filter tests leave room for wrong filters to pass. In the date relation table, "<>" gives the same results as ">", and "=" the same as "<=", because neither is tried with a day before the filter date. Accepted date texts are checked for the error code, but the month, day and year read from them are not. Please make the tests tell the six relations apart and pin the dates that are read. Also cover more pattern forms, the archive switch when it is off, and hand-set marks while the send options are off. Keep the existing expectations.

The weakest spot is the table in DateRelations. Each relation has two rows, one date that passes and one that fails, and one of the two is the filter date itself. That looks balanced, but it leaves one side of the filter date untried for every relation. What matters is whether two different relations would give the same answers on the dates that are tried.

For two pairs they would. Relation 4, "<>", is tried with 2050-01-01, which passes, and with 1995-06-01, which fails. Relation 0, ">", gives exactly those answers for those two dates. Relation 5, "=", is tried with the filter date, which passes, and with 1995-06-02, which fails, and "<=" does the same. A filter that mixed up either pair would satisfy the table.

The packed numbers show it. The filter date 1995-06-01 is 15 * 512 + 6 * 32 + 1 = 7873, and 1994-12-31 is 14 * 512 + 12 * 32 + 31 = 7583. Under "<>" the value 7583 must be marked, and under ">" it must not. The present table tries 7583 with relation 2 alone, so the one kind of date that separates "<>" from ">" never reaches relation 4. Under the new table relation 4 expects 1 for it and relation 0 expects 0.

I could add one row for each of the two relations, and that would close this hole. I prefer a row per relation with three answers, for days before, on and after the filter date. The six rows are then visibly different from each other, so a reader can see that no two relations can be confused. The loop tries two earlier dates, the filter date and two later ones, and these include all the dates the old rows use, so each old expectation is still checked.

The choice of dates matters too. 1994-12-31 has a later month and a later day than the filter date, so it counts as earlier only if the year weighs most. 2050-01-01 is the opposite case on the later side. 1995-05-31 and 1995-06-02 are the direct neighbours, packed as 7871 and 7874, and they catch a comparison that is off by a day.

The check on a filter date of 2050 guards against comparing the words as signed numbers, but only for ">=". The 1999 file packs to 10143 and the filter date to 35873. Read as a signed 16-bit number the latter is -29663, so a signed "<" would refuse the old file, while the right answer is to mark it. I add that opposite question, with relation 1, next to the existing one.

DateChecksInOrderOfYearMonthDay has a different gap. It passes m, d and y to check_filter_date and then compares only the returned error. For "01/05/1990" the present check is satisfied by a return value of 0, even if the function stored month 5 and day 1. After the loop I therefore read that same text again and expect 1, 5 and 1990. I choose this text because both leading numbers are valid months, so a swap would not be refused by a range check.

The table of refusals also misses part of the order in the test's name. "02-29-2100" is the text the comment names for the year winning over the day. With "13-32-1990" the month has to win over the day, and with "13-01-2100" the year has to win over the month. I also add "01-01-1980" as the first accepted year beside the refused 1979, the 31st of June, September and November beside April's, and a 32nd of January.

For dates that pass, a loop over the twelve months is stronger than a few more literals. It stores the last day of each month of 1999, lets format_filter_date write the text, and reads that text back with check_filter_date. For February the text should be "02-28-1999" and the values read should be 2, 28 and 1999. The filters header also declares days_in_month, so the same loop compares its answer with the expected number, and one more check asks for 29 days in February 2000.

I do not use that loop for days past the end of a month. Storing day 32 and packing it would spill into the month bits, and nothing promises what the formatter does with such a value. Texts that must be refused therefore stay literals in the table. For the same reason I do not check what m, d and y hold after a refusal, because the header promises the date only together with a result of 0.

On the pattern side, the derived parts are checked for AB*CD alone. That covers a star inside the name and a blank extension, but not a star in the extension or a plain name that needs padding. A small table of patterns with their two parts covers this, with AB*CD still first. "*.T*" must give eight question marks and "T??", and "A?C.*" must give "A?C" followed by five blanks, and "???".

The name table gets a few cases about the same padding. "A?.TXT" has to take A.TXT, because the question mark also matches a blank, and has to refuse ABC.TXT, because the third position of the pattern is blank. "AB" has to take the file AB and refuse AB.TXT, and "AB.TXT" has to refuse AB. "*.T" has to refuse F.TMP, which fails if a short extension is treated as a prefix.

StagesInOrder starts by turning modified_only on, so the off position is not tested there. I ask first, with the switch still off, whether a file with attribute 0x01 is marked. Further down, the comment says that options off change nothing, but the check beneath it uses an unmarked entry and expects 0. A filter that cleared marks while the options are off would pass it. I therefore give it a marked file whose name, archive bit and date are all against it, and expect the mark to stay 1. The pattern goes back to "*.*" afterwards, since the checks that follow probably count on it.

The last addition concerns relation_table, which the header describes as the relation texts indexed by date_relation. The present loop only goes from text to number through find_relation. Comparing relation_table[i] with the same list pins the way back, so the text for a stored number cannot drift from what is accepted. Everything here uses functions and data the filter headers already declare, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * without a drive or a screen. The pattern, date and switches live in the global settings, so the
  * helpers store a value there and at once prepare the form derived from it; setting a field alone
  * would leave the old derived value in place. The last tests check the step before that, where
- * typed dates and relations are turned into numbers or refused.
+ * typed dates and relations are turned into numbers or refused, and that a date written out as
+ * text is read back unchanged.
  */
 #include "files/filters.h"
 
@@ -78,6 +79,9 @@
         {"A*.*", "BA.D", 0},   {"AB.TXT", "AB.TXT", 1}, {"AB.TXT", "ABC.TXT", 0},
         {"A?C.*", "ABC.X", 1}, {"A?C.*", "AC.X", 0},    {"AB*CD", "ABXYZ", 1},
         {"*.T*", "F.TMP", 1},  {"*.T*", "F.DAT", 0},    {"????????.???", "X.Y", 1},
+        {"A?.TXT", "A.TXT", 1}, {"A?.TXT", "ABC.TXT", 0}, {"A?C.*", "ABCD.X", 0},
+        {"AB", "AB", 1},       {"AB", "AB.TXT", 0},     {"AB.TXT", "AB", 0},
+        {"*.T", "F.T", 1},     {"*.T", "F.TMP", 0},
     };
     // Name and extension are compared separately, padded with blanks. "*" has a blank extension
     // and so takes NOEXT but not ANY.TXT, while the question marks of "*.*" match blanks too.
@@ -86,38 +90,54 @@
         EXPECT_EQ(c.marked, filtered(file(c.name))) << c.pattern << " " << c.name;
     }
     // A star fills the rest of its part with question marks and what follows it is dropped, which
-    // is why AB*CD marked ABXYZ above.
-    set_pattern("AB*CD");
-    EXPECT_STREQ("AB??????", pattern_name);
-    EXPECT_STREQ("   ", pattern_ext);
+    // is why AB*CD marked ABXYZ above. A part shorter than its field is filled up with blanks.
+    struct Parts {
+        const char* pattern;
+        const char* name;
+        const char* ext;
+    } parts[] = {
+        {"AB*CD", "AB??????", "   "},
+        {"*", "????????", "   "},
+        {"*.*", "????????", "???"},
+        {"*.T*", "????????", "T??"},
+        {"A?C.*", "A?C     ", "???"},
+        {"AB.TXT", "AB      ", "TXT"},
+    };
+    for (const Parts& p : parts) {
+        set_pattern(p.pattern);
+        EXPECT_STREQ(p.name, pattern_name) << p.pattern;
+        EXPECT_STREQ(p.ext, pattern_ext) << p.pattern;
+    }
 }
 
 TEST_F(Filters, DateRelations) {
     const uint16_t day = pack_dos_date(1995, 6, 1);
-    // Relations 0 to 5 are >, <, >=, <=, <> and =. Each has one date that passes and one that
-    // fails, and one of the two is the filter date itself.
+    // Relations 0 to 5 are >, <, >=, <=, <> and =. Each is tried before, on and after the filter
+    // date. All three are needed: without an earlier date <> looks like > and = looks like <=.
     struct Case {
         int relation;
-        uint16_t date;
-        int marked;
+        int before;
+        int on;
+        int after;
     } cases[] = {
-        {0, pack_dos_date(1995, 6, 2), 1},
-        {0, day, 0},
-        {1, pack_dos_date(1995, 5, 31), 1},
-        {1, day, 0},
-        {2, day, 1},
-        {2, pack_dos_date(1994, 12, 31), 0},
-        {3, day, 1},
-        {3, pack_dos_date(1995, 6, 2), 0},
-        {4, pack_dos_date(2050, 1, 1), 1},
-        {4, day, 0},
-        {5, day, 1},
-        {5, pack_dos_date(1995, 6, 2), 0},
-    };
+        {0, 0, 0, 1},
+        {1, 1, 0, 0},
+        {2, 0, 1, 1},
+        {3, 1, 1, 0},
+        {4, 1, 0, 1},
+        {5, 0, 1, 0},
+    };
+    // 12-31-1994 has the later month and day, 01-01-2050 the earlier month: the year counts first.
+    const uint16_t earlier[] = {pack_dos_date(1994, 12, 31), pack_dos_date(1995, 5, 31)};
+    const uint16_t later[] = {pack_dos_date(1995, 6, 2), pack_dos_date(2050, 1, 1)};
     set_date(6, 1, 1995);
     for (const Case& c : cases) {
         settings.date_relation = static_cast<int16_t>(c.relation);
-        EXPECT_EQ(c.marked, filtered(file("F.TXT", c.date))) << c.relation << " " << c.date;
+        for (uint16_t date : earlier)
+            EXPECT_EQ(c.before, filtered(file("F.TXT", date))) << c.relation << " " << date;
+        EXPECT_EQ(c.on, filtered(file("F.TXT", day))) << c.relation << " " << day;
+        for (uint16_t date : later)
+            EXPECT_EQ(c.after, filtered(file("F.TXT", date))) << c.relation << " " << date;
     }
     // ">=" 01-01-2050 keeps out every file of the eighties and nineties.
     set_date(1, 1, 2050);
@@ -125,9 +145,14 @@
     // The packed filter date is 70 * 512 + 32 + 1 = 35873, above 32767. Compared as signed 16-bit
     // numbers it would be negative, and the 1999 file would pass.
     EXPECT_EQ(0, filtered(file("OLD.TXT", pack_dos_date(1999, 12, 31))));
+    // "<" must let the same file through; a signed comparison would refuse it.
+    settings.date_relation = 1;
+    EXPECT_EQ(1, filtered(file("OLD.TXT", pack_dos_date(1999, 12, 31))));
 }
 
 TEST_F(Filters, StagesInOrder) {
+    // The fixture starts with the switch off, and then a missing archive bit does not matter.
+    EXPECT_EQ(1, filtered(file("NOARC.TXT", pack_dos_date(1995, 1, 1), 0x01)));
     settings.modified_only = 1;
     // 0x21 is archive with read-only, so the file counts as modified; 0x01 lacks the archive bit
     // and does not.
@@ -137,6 +162,14 @@
     EXPECT_EQ(0, filtered(file("IO.SYS", pack_dos_date(1995, 1, 1), 0x27)));
     settings.send_options_on = 0;
     EXPECT_EQ(0, filtered(file("ARC.TXT")));
+    // A mark set by hand stays as well, although name, archive bit and date are all against it.
+    set_date(1, 1, 2050);
+    set_pattern("*.DOC");
+    FileEntry off = file("OFF.TXT", pack_dos_date(1990, 1, 1), 0x01);
+    off.mark = 1;
+    apply_send_filters(off);
+    EXPECT_EQ(1, off.mark);
+    set_pattern("*.*");
     settings.send_options_on = 1;
     // A hand-marked file passes the date stage whatever its date; name and archive decide.
     set_date(1, 1, 2050);
@@ -167,6 +200,14 @@
         {"12-31-2099", 0},
         {"01-01-1979", YearOutOfRange},
         {"04-31-1990", DayOutOfRange},
+        {"06-31-1990", DayOutOfRange},
+        {"09-31-1990", DayOutOfRange},
+        {"11-31-1990", DayOutOfRange},
+        {"01-32-1990", DayOutOfRange},
+        // Two bad parts again: the month goes before the day and the year before the month.
+        {"13-32-1990", MonthOutOfRange},
+        {"13-01-2100", YearOutOfRange},
+        {"01-01-1980", 0},
         {"04-00-1990", DayOutOfRange},
         {"1-1-1990", YearOutOfRange},
         {"", YearOutOfRange},
@@ -176,14 +217,22 @@
         int m = 0, d = 0, y = 0;
         EXPECT_EQ(c.error, check_filter_date(c.text, &m, &d, &y)) << c.text;
     }
+    // Both 01 and 05 could be a month, so only the values read show which was taken for it.
+    int m = 0, d = 0, y = 0;
+    EXPECT_EQ(0, check_filter_date("01/05/1990", &m, &d, &y));
+    EXPECT_EQ(1, m);
+    EXPECT_EQ(5, d);
+    EXPECT_EQ(1990, y);
 }
 
 TEST_F(Filters, RelationTextsAndDateForms) {
     const char* texts[] = {">", "<", ">=", "<=", "<>", "="};
     // The position in this table is the number stored in settings.date_relation. Only the exact
     // text counts, so a reversed sign or a trailing blank gives -1.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(i, find_relation(texts[i]));
+        EXPECT_STREQ(texts[i], relation_table[i]);
+    }
     EXPECT_EQ(-1, find_relation("=>"));
     EXPECT_EQ(-1, find_relation(""));
     EXPECT_EQ(-1, find_relation("> "));
@@ -195,5 +244,24 @@
     EXPECT_EQ((2001 - 1980) * 512 + 2 * 32 + 9, packed_filter_date);
 }
 
+// The text written for a stored date must be one that the check accepts and reads as the same
+// date. The last day of each month also shows that the month lengths are right.
+TEST_F(Filters, DateTextReadsBack) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last_day = last_days[month - 1];
+        EXPECT_EQ(last_day, days_in_month(month, 1999)) << month;
+        set_date(month, last_day, 1999);
+        char text[11];
+        format_filter_date(text);
+        int m = 0, d = 0, y = 0;
+        EXPECT_EQ(0, check_filter_date(text, &m, &d, &y)) << text;
+        EXPECT_EQ(month, m) << text;
+        EXPECT_EQ(last_day, d) << text;
+        EXPECT_EQ(1999, y) << text;
+    }
+    EXPECT_EQ(29, days_in_month(2, 2000));
+}
+
 }  // namespace
 }  // namespace td
